The font resource tests pack many rules into two long tests, so a failed assertion halfway through the enumeration test hides the stop and removal checks after it. Several documented rules are also not checked. These are what a completed enumeration and one without callbacks return, that an unnamed request gives one entry for a face with two styles, that a face not installed gives no entries, that removing the last file brings back the default face, and that refused files leave nothing behind. Please give these rules focused tests and keep the existing checks.

The enumeration test is one function that checks the system faces, then an added face, then the styles of a named face, then stopping early, then removal. Between those stages it uses ASSERT_EQ and ASSERT_TRUE, which leave the function when they fail. If adding SerifBold.ttf ever answers 0, the stop check and the removal check do not run, although the stop check has nothing to do with that file. The report then shows one failure and says nothing about the other rules.

The test about finding a font by its face name has the same shape. It goes from finding the styles, to counting repeated adds, to refusing bad files. These are three rules of the interface, and each deserves a name that appears in the test report when it breaks.

The second weakness is what the tests do not look at. EnumFontFamiliesEx is documented to answer with the last callback's value, and with 0 when there was no callback. Enumerate calls it and ignores the result. The only place that reads the result is the early stop, which has to build its own LOGFONTW and its own Enumerated for that purpose.

Take the Japanese request as an example. Today Enumerate(SHIFTJIS_CHARSET) must give an empty charsets map, and that is the whole check. An implementation that returned 1 or 7 with no callback made would pass. I want the returned value stored next to what the callback collected, so that the same request also has to give 0.

So Enumerated gets a field for the returned value, and Enumerate fills it. I start the field at -1, because Collect only ever returns 0 or 1, so -1 cannot be mistaken for a value that came from a callback. For a full run over DEFAULT_CHARSET the countdown starts at -1 and moves away from 0. Every callback therefore returns 1, and the stored answer has to be 1.

Once Enumerate keeps the answer, the early stop can go through it as well, if the countdown becomes a parameter. Its default stays -1, so the calls that pass a character set and perhaps a face behave as they do now. I prefer this to a second helper for stopping, because the existing hand-written call repeats exactly what Enumerate does apart from the countdown.

The early stop also deserves a sharper check. With a countdown of 2, the first callback returns 1 and the second returns 0. Today the test requires an answer of 0 and exactly one face. Suppose the enumeration noticed the 0 only after finishing Arial's remaining character sets, and then returned 0. It would still show one face and pass. Requiring exactly two full names under Arial catches that, since Collect records one full name per call.

For the added face, the test today asks for ANSI, where the set of character sets must be exactly ANSI_CHARSET, and for Greek, where it only asks whether the face is there. I make the Greek request as strict as the ANSI one. I also add a DEFAULT_CHARSET request with the font added. The face has to come last, cover both ANSI and Greek, and have as many full names as character sets. That last rule is already checked for Arial, and the header states it for faces in general.

The difference between a named and an unnamed request is only half tested. Asking for "DEJAVU SERIF" gives the regular and the bold full name, but the header also says that an empty name gives one entry per face. With both files added, an unnamed ANSI request must therefore give a single full name for DejaVu Serif. I check the count and not which style it is, because the documentation does not promise the style. Before either file is added, naming the face must give no faces and an answer of 0.

On the lookup side, the present test ends its counting part with the bold file answering a regular request, and it does not go on to remove that file. The test's name says that the font is found until it is removed, so it should finish the job. With one add of each file, removing Serif.ttf leaves SerifBold.ttf as the answer, and removing SerifBold.ttf brings back arial.ttf, which is the documented result for an unknown face.

The counting rule then works with Serif.ttf alone. Two adds each answer 1, the first remove leaves the face found, the second succeeds, and the third fails. Without the bold file in the way, the lookup after the last remove gives arial.ttf, which shows directly that the family is gone.

The refusal loop checks that AddFontResource answers 0 for each path, but a call that answers 0 could still register something. Two checks close that gap. Removing the same path must fail, because nothing was added under it, and the full names of a DEFAULT_CHARSET enumeration must equal those taken before the loop. I put the comparison after the loop and not inside it, since one comparison covers all the refused paths. The five-second guard stays around the add, because that is the call at risk of opening the pipe.

The removal test takes its own enumeration before adding anything, so it no longer depends on a value from the top of a long function. Between the two removals I also ask for the named face in ANSI. With Serif.ttf gone, the only full name left must be "DejaVu Serif Bold". Comparing the maps after the second removal stays as it is, and it still proves that the system faces are unaffected.

Splitting does bring one risk. Added fonts belong to the process, so a test that stops early could leave its fonts for the next one. The fixture has to remove both files when a test ends. It probably does so already, because the existing tests leave files added on a failed assertion, but I should confirm it before relying on it. The tests need nothing new from the library: the additional expectations rest on the documented behaviour of the calls and on the face, style and character set results that the present checks already establish.

@@ -26,6 +26,8 @@
     std::vector<std::wstring> faces;
     std::map<std::wstring, std::set<int>> charsets;
     std::map<std::wstring, std::vector<std::wstring>> fullNames;
+    // What EnumFontFamiliesEx returned. Collect answers 0 or 1, so -1 stands for no answer yet.
+    int answer = -1;
     // Collect counts this down on each call and ends the enumeration when it reaches 0. Starting
     // from -1, it only moves away from 0, so the enumeration never stops early.
     int stopAfter = -1;
@@ -49,14 +51,16 @@
 }
 
 // An empty face name enumerates every face in the character set. A name limits the enumeration to
-// that face.
-Enumerated Enumerate(BYTE charset, const wchar_t* face = L"")
+// that face. A positive stopAfter makes the callback answer 0 at that call; the default lets the
+// enumeration run to its end.
+Enumerated Enumerate(BYTE charset, const wchar_t* face = L"", int stopAfter = -1)
 {
     LOGFONTW font;
     font.lfCharSet = charset;
     wcsncpy(font.lfFaceName, face, LF_FACESIZE - 1);
     Enumerated seen;
-    EnumFontFamiliesEx(nullptr, &font, Collect, reinterpret_cast<LPARAM>(&seen), 0);
+    seen.stopAfter = stopAfter;
+    seen.answer = EnumFontFamiliesEx(nullptr, &font, Collect, reinterpret_cast<LPARAM>(&seen), 0);
     return seen;
 }
 
@@ -95,18 +99,33 @@
     EXPECT_EQ(mfc::FindFontFile(L"DejaVu Serif", false, true), device / "SD/Store/Fonts/Serif.ttf")
         << "a style the face lacks comes from its regular file";
 
+    // With Serif.ttf removed, the bold file is the family's only file, so it answers even the
+    // regular request.
+    EXPECT_TRUE(RemoveFontResource(L"\\SD\\Store\\Fonts\\Serif.ttf"));
+    EXPECT_EQ(mfc::FindFontFile(L"DejaVu Serif", false, false), device / "SD/Store/Fonts/SerifBold.ttf");
+    EXPECT_TRUE(RemoveFontResource(L"\\SD\\Store\\Fonts\\SerifBold.ttf"));
+    EXPECT_EQ(mfc::FindFontFile(L"DejaVu Serif", false, false), device / "Windows/Fonts/arial.ttf")
+        << "no file of the family left: the default face again";
+}
+
+TEST_F(FontResources, AFontAddedTwiceStaysUntilRemovedTwice)
+{
     // A second add also answers 1. One remove then still leaves the face found, a second remove
     // drops it, and a third fails.
+    ASSERT_EQ(AddFontResource(L"\\SD\\Store\\Fonts\\Serif.ttf"), 1);
     EXPECT_EQ(AddFontResource(L"\\SD\\Store\\Fonts\\Serif.ttf"), 1) << "added twice";
     EXPECT_TRUE(RemoveFontResource(L"\\SD\\Store\\Fonts\\Serif.ttf"));
     EXPECT_EQ(mfc::FindFontFile(L"DejaVu Serif", false, false), device / "SD/Store/Fonts/Serif.ttf");
     EXPECT_TRUE(RemoveFontResourceW(L"\\SD\\Store\\Fonts\\Serif.ttf"));
     EXPECT_FALSE(RemoveFontResource(L"\\SD\\Store\\Fonts\\Serif.ttf")) << "removed as often as added";
-    // With Serif.ttf removed, the bold file is the family's only file, so it answers even the
-    // regular request.
-    EXPECT_EQ(mfc::FindFontFile(L"DejaVu Serif", false, false), device / "SD/Store/Fonts/SerifBold.ttf");
-
-    // Nor is a font read through a link in the store, nor a pipe waited for.
+    EXPECT_EQ(mfc::FindFontFile(L"DejaVu Serif", false, false), device / "Windows/Fonts/arial.ttf")
+        << "the second remove drops the face";
+}
+
+TEST_F(FontResources, ARefusedFileLeavesNothingBehind)
+{
+    const Enumerated before = Enumerate(DEFAULT_CHARSET);
+    // No font is read through a link in the store, nor is a pipe waited for.
     fs::create_symlink(kDejaVu / "DejaVuSerif.ttf", device / "SD/Store/Fonts/linked.ttf");
     const fs::path pipe = device / "SD/Store/Fonts/pipe.ttf";
     testkit::MakeFifo(pipe);
@@ -119,8 +138,10 @@
         int added = -1;
         EXPECT_TRUE(testkit::EndsWithin(5s, [&] { added = AddFontResource(refused); }, {pipe}));
         EXPECT_EQ(added, 0) << fs::path(refused).string();
+        EXPECT_FALSE(RemoveFontResource(refused)) << "never added: " << fs::path(refused).string();
     }
     EXPECT_EQ(AddFontResource(nullptr), 0);
+    EXPECT_EQ(Enumerate(DEFAULT_CHARSET).fullNames, before.fullNames) << "no refused file brings a face";
 }
 
 TEST_F(FontResources, FacesAreEnumeratedPerCharacterSet)
@@ -135,35 +156,70 @@
     EXPECT_TRUE(before.charsets.at(L"Arial").count(RUSSIAN_CHARSET)) << "Liberation Sans covers Cyrillic";
     // Arial gives one callback per character set, so it has as many full names as sets.
     EXPECT_EQ(before.fullNames.at(L"Arial").size(), before.charsets.at(L"Arial").size()) << "one entry a set";
-
-    ASSERT_EQ(AddFontResource(L"\\SD\\Store\\Fonts\\Serif.ttf"), 1);
+    EXPECT_EQ(before.answer, 1) << "the last callback's answer";
+}
+
+TEST_F(FontResources, AnAddedFaceIsEnumeratedInTheSetsItCovers)
+{
+    ASSERT_EQ(AddFontResource(L"\\SD\\Store\\Fonts\\Serif.ttf"), 1);
+    const Enumerated all = Enumerate(DEFAULT_CHARSET);
+    EXPECT_EQ(all.faces.back(), L"DejaVu Serif") << "after every system face";
+    EXPECT_TRUE(all.charsets.at(L"DejaVu Serif").count(ANSI_CHARSET));
+    EXPECT_TRUE(all.charsets.at(L"DejaVu Serif").count(GREEK_CHARSET));
+    EXPECT_EQ(all.fullNames.at(L"DejaVu Serif").size(), all.charsets.at(L"DejaVu Serif").size())
+        << "one entry a set";
+
     const Enumerated ansi = Enumerate(ANSI_CHARSET);
     EXPECT_EQ(ansi.faces.back(), L"DejaVu Serif") << "added faces come last";
     // With ANSI_CHARSET asked for, only that set is listed for the added face, even though it
     // covers Greek too.
     EXPECT_EQ(ansi.charsets.at(L"DejaVu Serif"), std::set<int>{ANSI_CHARSET});
-    EXPECT_TRUE(Enumerate(SHIFTJIS_CHARSET).charsets.empty()) << "no face here covers Japanese";
     const Enumerated greek = Enumerate(GREEK_CHARSET);
-    EXPECT_TRUE(greek.charsets.count(L"DejaVu Serif"));
-
+    ASSERT_TRUE(greek.charsets.count(L"DejaVu Serif"));
+    EXPECT_EQ(greek.charsets.at(L"DejaVu Serif"), std::set<int>{GREEK_CHARSET});
+    const Enumerated japanese = Enumerate(SHIFTJIS_CHARSET);
+    EXPECT_TRUE(japanese.charsets.empty()) << "no face here covers Japanese";
+    EXPECT_EQ(japanese.answer, 0) << "the answer when there was no callback";
+}
+
+TEST_F(FontResources, ANamedFaceComesWithEveryStyle)
+{
+    const Enumerated missing = Enumerate(ANSI_CHARSET, L"DejaVu Serif");
+    EXPECT_TRUE(missing.faces.empty()) << "not added yet: no other face stands in";
+    EXPECT_EQ(missing.answer, 0);
+
+    ASSERT_EQ(AddFontResource(L"\\SD\\Store\\Fonts\\Serif.ttf"), 1);
     ASSERT_EQ(AddFontResource(L"\\SD\\Store\\Fonts\\SerifBold.ttf"), 1);
+    // Without a name, a face gives one entry in a set, however many styles it has.
+    EXPECT_EQ(Enumerate(ANSI_CHARSET).fullNames.at(L"DejaVu Serif").size(), 1u);
     // The face filter ignores case and yields one face with both added styles.
     const Enumerated styles = Enumerate(ANSI_CHARSET, L"DEJAVU SERIF");
     EXPECT_EQ(styles.faces, std::vector<std::wstring>{L"DejaVu Serif"});
     EXPECT_EQ(styles.fullNames.at(L"DejaVu Serif"), (std::vector<std::wstring>{L"DejaVu Serif", L"DejaVu Serif Bold"}))
         << "a named face comes with every style";
-
-    LOGFONTW font;
-    font.lfCharSet = DEFAULT_CHARSET;
-    Enumerated stopped;
+}
+
+TEST_F(FontResources, ACallbackThatAnswersZeroEndsTheEnumeration)
+{
     // The first call counts 2 down to 1 and goes on. The second reaches 0 and returns 0. Both
     // calls come from Arial, the first system face, so exactly one face is seen, and
     // EnumFontFamiliesEx returns that 0.
-    stopped.stopAfter = 2;
-    EXPECT_EQ(EnumFontFamiliesEx(nullptr, &font, Collect, reinterpret_cast<LPARAM>(&stopped), 0), 0);
+    const Enumerated stopped = Enumerate(DEFAULT_CHARSET, L"", 2);
+    EXPECT_EQ(stopped.answer, 0);
     EXPECT_EQ(stopped.faces.size(), 1u) << "a callback that answers 0 ends the enumeration";
+    EXPECT_EQ(stopped.fullNames.at(L"Arial").size(), 2u) << "not even the same face's next set follows";
+}
+
+TEST_F(FontResources, RemovedFontsAreNoLongerEnumerated)
+{
+    const Enumerated before = Enumerate(DEFAULT_CHARSET);
+    ASSERT_EQ(AddFontResource(L"\\SD\\Store\\Fonts\\Serif.ttf"), 1);
+    ASSERT_EQ(AddFontResource(L"\\SD\\Store\\Fonts\\SerifBold.ttf"), 1);
 
     ASSERT_TRUE(RemoveFontResource(L"\\SD\\Store\\Fonts\\Serif.ttf"));
+    EXPECT_EQ(Enumerate(ANSI_CHARSET, L"DejaVu Serif").fullNames.at(L"DejaVu Serif"),
+              std::vector<std::wstring>{L"DejaVu Serif Bold"})
+        << "the style still added stays";
     ASSERT_TRUE(RemoveFontResource(L"\\SD\\Store\\Fonts\\SerifBold.ttf"));
     // Once both files are removed, the full names per face equal the first enumeration's.
     EXPECT_EQ(Enumerate(DEFAULT_CHARSET).fullNames, before.fullNames) << "the system faces as they were";
